When the silence gate is closed, `processStereo` and `processMono` still convert the glided gains for frames that are then written as zero. They also check the filter state for non-finite values after blocks that filtered nothing. Idle instances should not pay for this work. The output, the gate, the glide and the recovery from non-finite values must behave exactly as today.

Both process functions fetch the network gains once before the loop, and again inside it whenever `glide.step()` reports movement. That second fetch comes before the mute test, so a muted frame can pay for gains that `processFrame` never receives. After the loop, `resetIfNotFinite()` runs unconditionally, even if every frame took the `continue` branch. Judging by `forEachState` in the header, that check probably reads every filter and resampler state value of both channels. An equaliser on a silent track repeats this work in each block.

The gains are needed only once a frame is about to be filtered, so I want to fetch them after the mute test. The gate and the glide must still advance on each frame, because gains are meant to keep moving through silence, so I keep the result of `glide.step()` and act on it later. The first filtered frame of a call has to fetch in any case: movement during earlier muted frames may have gone unused, and a mode change flips a band's sign without any glide movement. `isProcessing` is still false at that point, so it already identifies this frame and no separate stale flag is needed. Once it is true, no later frame in the call can be muted, and fetching on movement alone is enough.

Splitting each loop into a silent part and a filtered part would also work, but the frame that opens the gate has already stepped both the gate and the glide, so it would need special handling between the two loops. Replacing the arithmetic inside the gain conversion with something cheaper could change the rounding of the output, whereas moving the fetch leaves every filtered sample's gains as they are.

Take a stereo block of 512 zero samples with the gate closed and the glide moving on every frame. The present code fetches the gains 513 times, once before the loop and once per frame, and then runs the state check. The new code does neither and writes the same zeros. If instead the gate opens at index 100 and the glide still moves on every frame, the present code fetches 513 times and the new code 412 times, from index 100 to 511. With a settled glide, both fetch once for that block.

Skipping the check is safe when `isProcessing` stays false, because no filter or resampler has run in that call, and any earlier call that did filter has ended with the check. `prepare` clears the filters on a rate change and keeps the resampler state, which has been checked by then. A test should compare output bit for bit when a strength or mode changes during silence and a loud sample then arrives mid-block, in stereo and in mono. It should also confirm that a non-finite input in a filtered block still leads to a reset, and that fully muted blocks still return zeros.

@@ -328,9 +328,8 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     glide.setTargets (getTargetGains());
-    // Fetched anew on each call because a mode change flips a band's sign at once, even if the
-    // glide has no movement to report.
-    auto gains = getNetworkGains();
+    // Filled by the first frame that is filtered; muted frames need no gains.
+    NetworkGains gains {};
     // Once one frame has been processed, the rest of the block is too, even if the gate closes
     // again. Muting can thus cover only the start of a block or all of it, and never cuts off a
     // tail midway.
@@ -345,8 +344,7 @@
         // The gate and the glide advance before the mute test, so gains keep moving through
         // silence. The filters and resamplers are skipped while muted and keep their state.
         const bool isOpen = gate.stepStereo (l, r);
-        if (glide.step())
-            gains = getNetworkGains();
+        const bool hasGlideMoved = glide.step();
 
         if (! isOpen && ! isProcessing)
         {
@@ -355,20 +353,27 @@
             continue;
         }
 
+        // The first filtered frame of a call always fetches: the glide may have moved while muted,
+        // and a mode change flips a band's sign at once, even if the glide reports no movement.
+        if (hasGlideMoved || ! isProcessing)
+            gains = getNetworkGains();
+
         isProcessing = true;
         const StereoSample y = processFrame (StereoSample { l, r }, gains);
         left[i] = (float) y[0];
         right[i] = (float) y[1];
     }
 
-    resetIfNotFinite();
+    // A fully muted block leaves every state as the last check found it.
+    if (isProcessing)
+        resetIfNotFinite();
 }
 
 void EqCircuitModel::processMono (float* samples, int numSamples) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
     glide.setTargets (getTargetGains());
-    auto gains = getNetworkGains();
+    NetworkGains gains {};
     bool isProcessing = false;
 
     for (int i = 0; i < numSamples; ++i)
@@ -376,8 +381,7 @@
         const double x = (double) samples[i];
         // Takes the gate's mono step; the glide, muting and final check work as in processStereo.
         const bool isOpen = gate.stepMono (x);
-        if (glide.step())
-            gains = getNetworkGains();
+        const bool hasGlideMoved = glide.step();
 
         if (! isOpen && ! isProcessing)
         {
@@ -385,12 +389,16 @@
             continue;
         }
 
+        if (hasGlideMoved || ! isProcessing)
+            gains = getNetworkGains();
+
         isProcessing = true;
         // Both lanes run the same input: it costs the same as one, and the first lane is the first channel.
         samples[i] = (float) processFrame (StereoSample { x, x }, gains)[0];
     }
 
-    resetIfNotFinite();
+    if (isProcessing)
+        resetIfNotFinite();
 }
 
 EqCircuitModel::NetworkGains EqCircuitModel::getNetworkGains() const noexcept
